The metadata texts are only compared with lines that a person writes out beside them. If the same wrong count or object slot goes into a text and its expected lines, the tests still pass, although the runtime relies on those numbers when it loads a library. We want the tests to check each text against itself as well. Each announced count must match the entries that follow it, each object slot must be the position of an exported variable, and each variable whose name starts with rsAllocation must have its slot. The existing comparison and size checks stay.

The table of texts sits inside AreExactlyTheLinesOfEachLibrary as the local array `texts`. Each entry pairs an RS_INFO macro with its size and the lines that it must consist of. This catches a slip made on one side only. It says nothing about whether the numbers inside a text agree with one another, because the expected lines are also typed by hand and can carry the same mistake.

Crossfade shows the gap. Its lines contain "objectSlotCount: 2", followed by "0", "1" and "pragmaCount: 3". Suppose someone changes the count to 1 in both the macro and the expected lines. The text still equals its lines, and its size does not move because one digit replaces another. So the present test accepts a text that announces one slot and then lists two. The runtime reads this metadata after loading a library to learn its variables, kernels and object slots, so a wrong count would probably make it misread everything that follows.

The remedy is to read each text as a reader of the format has to: take a header line, take as many entries as it announces, and expect the next header right after them. `readSection` does this for one key. A count that is too high swallows the next header as an entry, and a count that is too low leaves an entry where a header should be. Either way the following read finds the wrong line, and the failure message shows both the expected prefix and the line found. In the crossfade example, the read for pragmaCount meets "1" and fails.

I considered comparing counts within the `lines` vectors instead, but those are the expectation and not what the libraries export. Reading `text.text` checks the real macro. Another option is a second table of expected counts, but that would be one more set of hand-written numbers that could repeat the same slip. Deriving both sides from the text avoids that.

Both tests need the same five entries, so the table moves into a function, `infoTexts`, that returns a vector of `Text`. The entries keep their content and indentation. The existing test takes the vector into a constant that is still called `texts`, so the comment about the order of the sizes remains true. A namespace-scope array would also work, but it would build all those strings during static initialisation, and a function avoids that.

Object slots need more than a correct count. Each slot is a position in the variable list, so it has to be below the number of variables. That bound alone misses a slot that points at the wrong variable. If crossfade's slot "1" became "2" in both places, 2 would still be below its three variables, but it would name alpha, which is a plain value. I therefore also require that the position of each variable whose name starts with rsAllocation appears exactly once among the slots. With the slots "0" and "2", rsAllocationOut at position 1 has no slot and the check fails. With today's "0" and "1" it passes.

The rsAllocation rule runs in one direction only. Stacksmooth's single object is called gIn, so demanding the prefix for every slot would reject a correct text. For gIn only the bound applies, and position 0 satisfies it. The dctcoder text is the useful case for positions that are not contiguous: ENCODER_COMMENT sits at position 4 without a slot, while the four rsAllocation names stand at 3, 5, 6 and 7, which are exactly its slots.

A few edge cases follow from the format. A count of 0 gives an empty vector, so the next header is read immediately. A count larger than the lines that are left makes the stream fail, and `readSection` checks for that after its loop. After the pragmas, the remainder must be exactly "isThreadable: yes" with its newline, so a surplus pragma or a stray trailing line fails too. A count that is not a number makes `std::stoul` throw, which GoogleTest reports as a failure of that test by default.

@@ -1,6 +1,10 @@
-// The five metadata texts, byte for byte, against their lines written out here independently.
+// The five metadata texts, byte for byte, against their lines written out here independently, and
+// each text against itself: its counts match its entries, its object slots fit its variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,23 @@
   std::vector<std::string> lines;
 };
 
-TEST(InfoTexts, AreExactlyTheLinesOfEachLibrary) {
-  const Text texts[] = {
+// Reads a header line "<key>: <count>" and then as many entries as it announces.
+std::vector<std::string> readSection(std::istream& in, const std::string& key) {
+  const std::string prefix = key + ": ";
+  std::string line;
+  std::getline(in, line);
+  if (line.compare(0, prefix.size(), prefix) != 0) {
+    ADD_FAILURE() << "expected \"" << prefix << "\", found \"" << line << "\"";
+    return {};
+  }
+  std::vector<std::string> entries(std::stoul(line.substr(prefix.size())));
+  for (std::string& entry : entries) std::getline(in, entry);
+  EXPECT_FALSE(in.fail()) << "the text ends within " << key;
+  return entries;
+}
+
+std::vector<Text> infoTexts() {
+  return {
       {"dctcoder", RS_INFO_DCTCODER, sizeof(RS_INFO_DCTCODER),
        {"exportVarCount: 8", "quality", "imageHeight", "imageWidth", "rsAllocationInfoStore", "ENCODER_COMMENT",
         "rsAllocationWriteBuffer", "rsAllocationYUV", "rsAllocationQ", "exportFuncCount: 8", "flushBuffer",
@@ -53,6 +72,10 @@
         "0", "1", "pragmaCount: 3", "version - 1", "java_package_name - vexlor.android", "rs_fp_relaxed - ",
         "isThreadable: yes"}},
   };
+}
+
+TEST(InfoTexts, AreExactlyTheLinesOfEachLibrary) {
+  const std::vector<Text> texts = infoTexts();
   // In the order of texts, each size being the line lengths, one newline per line and the final
   // NUL. For cubeflatten the 17 lines with their newlines make 245 bytes, and the NUL makes 246,
   // the size .rs.info has in the symbol table sample.
@@ -66,4 +89,24 @@
   }
 }
 
+TEST(InfoTexts, CountsAndObjectSlotsFitTheEntries) {
+  for (const Text& text : infoTexts()) {
+    SCOPED_TRACE(text.name);
+    std::istringstream in(text.text);
+    const std::vector<std::string> vars = readSection(in, "exportVarCount");
+    for (const char* key : {"exportFuncCount", "exportForEachCount", "exportReduceCount"}) readSection(in, key);
+    const std::vector<std::string> slots = readSection(in, "objectSlotCount");
+    readSection(in, "pragmaCount");
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(rest, "isThreadable: yes\n");
+
+    for (const std::string& slot : slots) EXPECT_LT(std::stoul(slot), vars.size());
+    // Only this direction: gIn of stacksmooth has a slot without bearing the prefix.
+    for (size_t i = 0; i < vars.size(); ++i) {
+      if (vars[i].rfind("rsAllocation", 0) != 0) continue;
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), std::to_string(i)), 1) << vars[i];
+    }
+  }
+}
+
 }  // namespace
